The paged store tests check that unwritten neighbours read as empty, but not the count of empty positions along x that lets a walk pass an unmade page. A wrong count could silently skip blocks, so pin it at page edges, limits, negative coordinates and after a later write.

The check on (-2, -1, -1) goes through `name_at`, so it asks about one position at a time and gets an empty string. That says nothing about `empty_run_along_x`, which the store declares so that a walk over a sparse box can pass a page that was never made with one lookup. It is documented to return 0 when the page of the starting position exists, and otherwise a count capped by `limit`. If that count is too large, a walk steps over stored blocks without any error, so it deserves direct checks. Other test files may touch it indirectly through walks, which still has to be checked.

The store with the far-apart writes is a good place for the negative side, because its pages are 64 wide on x. Position (-2, -1, -1) reads as empty, yet it shares a page with the written (-1, -1, -1), so its run must be 0. Position (-70, -1, -1) lies in the page from -128 through -65, so with a limit of 64 the run is 6. Rounding toward zero instead of down would put -70 in the wrong page, and this value would expose that.

The remaining cases need a small box with easy arithmetic, so I give them their own test: 32 by 8 by 8, with pages of 8 and one stone at (16, 0, 0). From x = 10 with a limit of 22 the answer is 6, with a limit of 4 it is 4, and from x = 15 it is 1. Starting at the empty slot (17, 0, 0) gives 0, because the stone's page exists. I place the stone in the very next page on purpose: the expected 6 then follows from the documented contract, without relying on how a run behaves across two neighbouring unmade pages.

The last case concerns state. `PageGrid` remembers its last lookup, including a miss, and has to forget the miss when that page is made. So the test first checks that the queries leave `page_count()` at 1, then writes at (12, 0, 0) and expects the run from x = 10 to drop from 6 to 0. Comparing a walk with and without the run would cover some of this too, but a failure there would not say which boundary is wrong, so I prefer exact counts.

@@ -182,6 +182,10 @@
   for (const BlockPosition& p : far) EXPECT_EQ(name_at(*store, p), "minecraft:stone");
   // A neighbour of a written block still reads as empty.
   EXPECT_EQ(name_at(*store, {-2, -1, -1}), "");
+  // That neighbour's page exists, so no empty run starts there. The page holding x = -70 covers
+  // -128 through -65 and was never made, so six positions remain before the page of (-1,-1,-1).
+  EXPECT_EQ(store->empty_run_along_x({-2, -1, -1}, 64), 0u);
+  EXPECT_EQ(store->empty_run_along_x({-70, -1, -1}, 64), 6u);
 }
 
 TEST(PagedBlockStore, ShrunkBoundaryHidesBlocksOutsideIt) {
@@ -193,6 +197,23 @@
   EXPECT_EQ(name_at(*store, {7, 7, 7}), "error: Position out of bounds");
   store->set_boundary({0, 0, 0, 8, 8, 8});
   EXPECT_EQ(name_at(*store, {7, 7, 7}), "minecraft:stone");
+}
+
+TEST(PagedBlockStore, EmptyRunStopsAtThePageEdgeAndTheLimit) {
+  // The extent is 8 on every axis, so pages along x start at 0, 8, 16 and 24.
+  auto store = PagedBlockStore::new_for_boundary({0, 0, 0, 32, 8, 8});
+  ASSERT_TRUE(store->set_block_at({16, 0, 0}, state("minecraft:stone")));
+  // Positions 10 through 15 come before the page that was made; a smaller limit cuts the run.
+  EXPECT_EQ(store->empty_run_along_x({10, 0, 0}, 22), 6u);
+  EXPECT_EQ(store->empty_run_along_x({10, 0, 0}, 4), 4u);
+  EXPECT_EQ(store->empty_run_along_x({15, 7, 7}, 17), 1u);
+  // An empty slot in an existing page starts no run.
+  EXPECT_EQ(store->empty_run_along_x({17, 0, 0}, 15), 0u);
+  EXPECT_EQ(store->page_count(), 1u) << "asking makes no page";
+  // Once the page is made, the earlier answer for it no longer holds.
+  EXPECT_EQ(store->empty_run_along_x({10, 0, 0}, 22), 6u);
+  ASSERT_TRUE(store->set_block_at({12, 0, 0}, state("minecraft:stone")));
+  EXPECT_EQ(store->empty_run_along_x({10, 0, 0}, 22), 0u);
 }
 
 TEST(PagedBlockStore, RefusesTheState65536InsteadOfWrappingTheSlot) {
